A skin can name its pictures with `url(...)`, but a relative name only works if the program happens to be started from the right folder. `ApplySkinFile` passes on the sheet's text without the folder it came from, so Qt looks for `url(arrow.png)` in the working directory. The same skin then shows its pictures in one launch and loses them in the next.

A relative picture name should be taken from the folder of the skin file, wherever the program is started. Compiled-in pictures, absolute paths and names with a drive or scheme should stay as written, as should comments and quoted text.

`ApplySkinFile` opens the file, checks its size, decodes it as UTF-8 and hands the resulting `text` to `qApp->setStyleSheet`. At that point the sheet is only a string. Qt is never told which file it came from, so it opens a relative name inside `url(...)` like any other relative path, against the process's working directory. The cause is that `path` is known in this function and then dropped.

The working directory is a poor base for a skin. A desktop launcher, a terminal and a test runner can each start the program somewhere different. The main window loads its skin from a configured path, and the default one is found beside the program or in its share folder. Neither place has to be the working directory, so a skin author currently has to use compiled-in pictures or write absolute paths that fit one machine.

Take a skin at `/opt/zub/she.she` that contains `image: url(arrow.png)`, with the program started in `/home/user`. Today the sheet is set exactly as written, and Qt tries `/home/user/arrow.png`. With the new code the sheet that is set contains `image: url("/opt/zub/arrow.png")`, and the picture beside the skin is found. Starting the program in another folder gives the same string.

Changing the working directory to the skin's folder would also fix the lookup, but it would move every other relative path in the process, and pictures can be loaded well after the sheet is set. Giving Qt the file's location instead of its text would bypass the checks here: the size bound, the strict UTF-8 decoding and the refusal of null characters. Resolving the names in the decoded text keeps those checks in front and limits the change to this function.

A plain search and replace for `url(` is not good enough, because the same characters may appear in a comment or in a quoted string. `WithPicturesFrom` therefore walks through the sheet and uses `SkipCommentOrString` to step over both. An apostrophe inside a comment causes no trouble either, since the comment is skipped as a whole before any quote in it is considered. A comment or string that is left open runs to the end of the sheet, and what follows it is copied as it stands.

`IsAnchored` decides which names to leave alone. A leading slash marks an absolute path. A colon before any slash covers `:/assets/background.png`, `C:/skins/a.png`, `file:` names and Qt's own search prefixes. So `url(':/assets/background.png')` goes through character for character, while `pics/a:b.png` counts as relative because its colon comes after a slash. A file called `a:b.png` directly beside the skin is read as having a scheme, which is how such a name usually reads in a URL, and an author can write `./a:b.png` instead. An empty name is left alone too, since turning it into the folder itself would help nobody.

The folder may contain characters that matter inside a style sheet. A space is not safe in an unquoted `url(...)`, so a relative name written without quotes gets double quotes around the full path, and a quoted one keeps the quote it had. Backslashes and both kinds of quote in the folder are escaped: for a skin in `/opt/it's`, `url('a.png')` becomes `url('/opt/it\'s/a.png')`. The name itself is already style sheet text, so I copy it without escaping it again, and any escapes the author used keep their meaning.

Escapes also matter when looking for the end of a name. `FindUnescaped` passes over whatever follows a backslash, so `url(a\).png)` ends at the second parenthesis and not at the first. The same helper finds the closing quote of a string, which keeps the two rules consistent. If a `url(` is never closed, the loop stops and the rest of the sheet is copied unchanged, leaving Qt to judge the malformed text as it does now.

I take the folder from `QFileInfo(path).absolutePath()`. If the caller passes a relative `path`, it is made absolute when the skin is applied, so a later change of working directory does no harm. A skin at the root of a file system gives a folder that already ends in a slash, and the code adds one only when it is missing. A symbolic link counts with the folder that holds the link, which is the path the caller actually named.

The comparison with `qApp->styleSheet()` has to use the resolved sheet. If it kept comparing the raw `text`, a skin with relative names would never match what is in force, and every control would be styled anew on each call. That matters because both the program's start and the main window apply the skin. With the resolved sheet on both sides, a second call with the same file still finds nothing to do.

Two differences can be noticed from outside. A skin that relied on pictures in the working directory now finds them beside itself, which is the purpose of the change. Anyone reading `qApp->styleSheet()` sees full paths where the file has relative ones. A sheet without relative names is rebuilt to exactly the same text, so I expect skins that only use compiled-in pictures to behave as before. The return values do not change either, since the names are resolved only after every check that returns false.

A test should write a skin into a temporary folder, apply it while the working directory is elsewhere, and check that the sheet in force contains the folder's path for unquoted, single-quoted and double-quoted names. It should also pin down that a compiled-in name, an absolute path, a comment and a quoted string that merely contains `url(` come through untouched. A folder with a space and an apostrophe in its name is worth its own case, ideally by loading a real picture through the sheet, because that also confirms how Qt reads the escapes.

@@ -1,5 +1,6 @@
 // The window's look: its own light palette, the theme's colours made
-// readable, the program's icon and the skin.
+// readable, the program's icon and the skin, with the pictures that lie
+// beside it.
 #include "Theme.h"
 
 #include "DataFiles.h"
@@ -8,10 +9,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +113,94 @@
   return icon;
 }
 
+namespace {
+
+// The index of the first `wanted` at or after `from` that no backslash
+// escapes; the size of `sheet` when there is none.
+qsizetype FindUnescaped(QStringView sheet, QChar wanted, qsizetype from) {
+  for (qsizetype at = from; at < sheet.size(); ++at) {
+    if (sheet[at] == u'\\')
+      ++at;
+    else if (sheet[at] == wanted)
+      return at;
+  }
+  return sheet.size();
+}
+
+// The index just past the comment or quoted string that begins at `from`, or
+// `from` itself when neither does. One left open runs to the end.
+qsizetype SkipCommentOrString(QStringView sheet, qsizetype from) {
+  if (sheet.sliced(from).startsWith(u"/*")) {
+    const qsizetype end = sheet.indexOf(u"*/", from + 2);
+    return end < 0 ? sheet.size() : end + 2;
+  }
+  const QChar quote = sheet[from];
+  if (quote != u'"' && quote != u'\'')
+    return from;
+  return std::min(FindUnescaped(sheet, quote, from + 1) + 1, sheet.size());
+}
+
+// Whether a picture's name means the same from any folder: an absolute path,
+// or one with a colon before any slash (":/assets/", "C:/", "file:").
+bool IsAnchored(QStringView name) {
+  const qsizetype colon = name.indexOf(u':');
+  return name.startsWith(u'/') || (colon >= 0 && !name.first(colon).contains(u'/'));
+}
+
+// `sheet` with the relative names in its url(...) taken from `folder`. Qt
+// would look for them in the working directory, wherever the program was
+// started. The rest stays as written, comments and quoted text included.
+QString WithPicturesFrom(const QString &folder, const QString &sheet) {
+  QString prefix; // goes between quotes, so what has a meaning there is escaped
+  for (const QChar c : folder) {
+    if (c == u'\\' || c == u'"' || c == u'\'')
+      prefix += u'\\';
+    prefix += c;
+  }
+  if (!prefix.endsWith(u'/'))
+    prefix += u'/';
+
+  constexpr QStringView kOpen(u"url(");
+  const QStringView text(sheet);
+  QString result;
+  qsizetype copied = 0; // how much of the sheet `result` already covers
+  for (qsizetype at = 0; at < text.size();) {
+    if (const qsizetype past = SkipCommentOrString(text, at); past > at) {
+      at = past;
+      continue;
+    }
+    if (!text.sliced(at).startsWith(kOpen, Qt::CaseInsensitive)) {
+      ++at;
+      continue;
+    }
+    qsizetype begin = at + kOpen.size();
+    while (begin < text.size() && text[begin].isSpace())
+      ++begin;
+    const bool quoted = begin < text.size() && (text[begin] == u'"' || text[begin] == u'\'');
+    const QChar quote = quoted ? text[begin] : QChar(u'"');
+    const qsizetype close =
+        FindUnescaped(text, u')', quoted ? SkipCommentOrString(text, begin) : begin);
+    if (close == text.size())
+      break; // never closed: left for Qt to judge
+    QStringView name = text.sliced(begin, close - begin).trimmed();
+    if (quoted)
+      name = name.sliced(1, name.size() - 2);
+    at = close;
+    if (name.isEmpty() || IsAnchored(name))
+      continue;
+    result += text.sliced(copied, begin - copied);
+    result += quote;
+    result += prefix;
+    result += name;
+    result += quote;
+    copied = close;
+  }
+  result += text.sliced(copied);
+  return result;
+}
+
+} // namespace
+
 bool ApplySkinFile(const QString &path) {
   // A style sheet is a few kilobytes; anything much larger is not one.
   constexpr qint64 kMaxSkinBytes = 1 << 20;
@@ -121,8 +212,9 @@
   const QString text = utf8.decode(bytes);
   if (utf8.hasError() || text.contains(QChar(0)))
     return false;
-  if (text != qApp->styleSheet()) // set again, every control would be styled anew
-    qApp->setStyleSheet(text);
+  const QString sheet = WithPicturesFrom(QFileInfo(path).absolutePath(), text);
+  if (sheet != qApp->styleSheet()) // set again, every control would be styled anew
+    qApp->setStyleSheet(sheet);
   return true;
 }
 
